A channel range whose end repeats the channel name, such as "Dev1/ai0:Dev1/ai3" or "Dev1/ai0:ai3", is refused as malformed, although its meaning is clear. Accept the end with the start's prefix repeated in full or from its last slash on, and keep refusing a different prefix.

entryOf splits a ranged entry at the colon. The text before the start's digits becomes entry.prefix, and everything after the colon goes straight to numberOf, which accepts digits only. A range therefore works only when its end is a bare index. For "Dev1/ai0:Dev1/ai3" the prefix is "Dev1/ai" and the start is 0, but numberOf receives "Dev1/ai3" and fails on the letter D. "Dev1/ai0:ai3" fails in the same way on "ai3". Channel creation and timing both expand their lists through this code, so the longer spelling probably fails with kErrorMalformedChannelList wherever a user tries it.

I want to take a repeated prefix off the end before numberOf reads it. Loosening numberOf to skip letters would be simpler, but it would also accept "ai0:ao3" and silently expand it as ai channels. Comparing against entry.prefix keeps that mistake an error. Two spellings are worth accepting: the whole prefix, and the part after its last slash, which is what someone writes who leaves out the device the second time.

The bare form stays unambiguous. The prefix of an accepted range is not empty and does not end in a digit, because the digits before the colon belong to the start, so an all-digit end can never begin with it. For "Dev1/ai0:3" the helper returns "3" unchanged. For both longer spellings it also returns "3", which gives first 0 and last 3. The prefix is taken off only once, so "ai0:aiai3" still fails, "ai0:ai" leaves an empty index that is refused, and "ai0:ai3:5" still fails on its second colon.

Tests should pin down that the two longer spellings give the same four names as "Dev1/ai0:3", and that a downward range such as "ai3:ai0" works too. They should also check that "ai0:ao3" and "Dev1/ai0:Dev2/ai3" remain malformed. The comment on refused entries should mention the differing prefix, since that is now a separate case.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// The end of a range without the prefix of its start, which may be repeated there in full or from
+// its last slash on: after the prefix "Dev1/ai", both "Dev1/ai3" and "ai3" give "3". Any other
+// text is returned as it is.
+std::u16string withoutPrefix(const std::u16string& text, const std::u16string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+    const std::size_t slash = prefix.rfind(u'/');
+    if (slash == std::u16string::npos) return text;
+    const std::u16string name = prefix.substr(slash + 1);
+    return text.compare(0, name.size(), name) == 0 ? text.substr(name.size()) : text;
+}
+
 bool entryOf(const std::u16string& text, tEntry& entry)
 {
     // A missing entry makes the whole list malformed, so "a,,b" and "a," are refused.
@@ -62,9 +74,10 @@
     entry.ranged = true;
     entry.prefix = text.substr(0, digits);
     // Refuses "0:3" for its missing prefix, "ai:3" for its missing start and "ai0:3:5" because a
-    // second colon is no digit.
+    // second colon is no digit. "ai0:ai3" means "ai0:3", but "ai0:ao3" is refused because its end
+    // has another prefix.
     return !entry.prefix.empty() && numberOf(text.substr(digits, colon - digits), entry.first) &&
-           numberOf(text.substr(colon + 1), entry.last);
+           numberOf(withoutPrefix(text.substr(colon + 1), entry.prefix), entry.last);
 }
 
 std::u16string numbered(const std::u16string& prefix, uint32_t index)
